Two auto-play tests read the first game at a start value after checking only the total number of games. If a start value has no games, that read is undefined behaviour and may crash the run. The tests should fail cleanly and name the start value.

Both tests assert a total, `26u * 3` games in one and `26u` in the other, and then call `front()` directly on what `GamesAt` returns. The total says how many games were reported, not how they are spread over the start values. `GamesAt(s)` probably returns an empty vector when no game has that start value, and `front()` on an empty vector is undefined behaviour. The checks are therefore unsafe in just the situation where they should report a fault.

Suppose the simulator wrongly played start values 6 to 31 with one game each. `games.size()` is still 26, so the `ASSERT_EQ` passes, and `GamesAt(5).front()` then reads from an empty vector. That may crash the test binary or compare garbage. With the new lines, the iteration for `s` = 5 stops at `ASSERT_EQ(played.size(), 1u)`, reporting 0 against 1 with a trace that names 5. In the three-game test, a run that gave start value 25 two games and 24 four games passes the `games.size()` check today, because the total is still 78. The new loop stops at 24, where it finds 4 games instead of 3.

I prefer to check the count at each start value in the tests rather than have `GamesAt` itself fail on an empty result. The expected count differs between the two tests, and an `ASSERT_EQ` in the test body ends the test before `front()` is reached. Since the loop in the three-game test already holds all the games at a start value, it can check `EndedBy()` on each of them instead of only the first one at 25. Finance should end every one, as the bank there probably lowers nothing else.

In the leftover-pool test, the expected lengths stay as they are: 1 at start values 5 and 6, and `s` from 7 to 30. One loop covers both ranges, so the size check is written once, and the failure message still says which bank the length comes from. The totals stay asserted too, because they catch games reported at start values outside 5 to 30, which the loops do not visit.

@@ -165,7 +165,14 @@
     // within a start value, which makes the last one 2.
     ASSERT_EQ(games.size(), 26u * 3);
     EXPECT_EQ(games.back().gameIndex, 2);
-    EXPECT_EQ(GamesAt(25).front().EndedBy(), IndicatorType::Finance);
+    // The total alone does not show that each start value got its 3 games.
+    for (int s = 5; s <= 30; ++s) {
+        SCOPED_TRACE(s);
+        const auto played = GamesAt(s);
+        ASSERT_EQ(played.size(), 3u);
+        for (const auto& game : played)
+            EXPECT_EQ(game.EndedBy(), IndicatorType::Finance);
+    }
 
     auto* label = Engine::FindObjectOfType<Engine::Text>();
     ASSERT_NE(label, nullptr);
@@ -253,10 +260,15 @@
     ShipBank({QuestionJson(1, "\"spend\":{\"finance\":-1}")});
     Play(1);
     ASSERT_EQ(games.size(), 26u);
-    EXPECT_EQ(GamesAt(5).front().questionsCount, 1) << "the old bank's first question ends the game at once";
-    EXPECT_EQ(GamesAt(6).front().questionsCount, 1);
-    for (int s = 7; s <= 30; ++s)
-        EXPECT_EQ(GamesAt(s).front().questionsCount, s) << "then the shipped bank's, one finance point a day";
+    for (int s = 5; s <= 30; ++s) {
+        SCOPED_TRACE(s);
+        const auto played = GamesAt(s);
+        ASSERT_EQ(played.size(), 1u);
+        const bool oldBank = s <= 6;
+        EXPECT_EQ(played.front().questionsCount, oldBank ? 1 : s)
+            << (oldBank ? "an old bank's question ends the game at once"
+                        : "then the shipped bank's, one finance point a day");
+    }
 }
 
 TEST_F(AutoPlayRun, AGameNoAnswerCanEndIsCutAtTheBound)
